The test that opens the undo/redo list with the mouse records two states and clicks one entry, the first recorded state. A mouse click on "<initial settings>" or on the newest state is not tested, and nothing checks that a jump gives the same result whichever state it starts from. A jump could leave a setting, the list's mark or a step button behind, and a user would see a window that contradicts its history. Please cover jumps between every pair of entries over several recorded states, and mouse clicks on each entry. The existing click test should keep all its checks.

The click test drives the list as a person does, with native mouse events, but it covers little ground. It moves `stvN` by 5, ages that state, moves `stvP` by -4, opens the list through the arrow button and clicks the row at index 1. After that it checks that state 0 is current, that `stvN` is 5 and `stvP` is 0, and that the forward button is enabled.

So the only mouse jump goes one state back. In a list with a leading "<initial settings>" entry, the row index is one more than the state index, and an error in that offset is most likely to show at the ends. Row 0 has to give state -1 and the last row has to give the newest state. That test clicks neither of them.

The starting point matters as well. Selecting a state writes its stored values into the session's value list, so the result should depend on the target alone. If one setting were not restored, a single step back could still look right, while a longer jump or a jump forward would leave an old value behind. The way to pin this down is to try every ordered pair of entries and compare the same settings each time.

For this I want three recorded states, which give four entries and twelve ordered pairs. A helper, `RecordThreeStates`, moves `stvN` by 5, `stlI` by 30 and `stvP` by -4, and calls `Age()` before each move so that the moves do not merge into one state. `CHistory` merges a change into the current state when that state changed at most 500 ms ago, so without the ageing the three moves would end up as one state.

The helper reads the three settings before the first move and after each move, and it returns those readings with the initial ones first. I prefer readings to a table of constants because a slider clamps what it is given, and I do not want the test to rest on the range of `stlI`. Readings have a weakness: if a slider did not move, two neighbouring readings would be equal and a comparison would prove less. The helper therefore expects each reading to differ from the one before it, and both new tests assert that the history holds three states.

The checks after a jump belong in one place, `ExpectAt`, which takes a state index. It compares the current index, the three settings, and the selected tree item with the child at `state + 1`. It also expects the back button to be enabled exactly when the state is not -1, and the forward button exactly when a later state exists. With all of them checked together, a jump that restores the values but leaves the mark or a button stale fails.

Take row 0 as an example. The click test as it stands has no expectation for a click there. In the new click test, that click has to give a current index of -1, the first reading of the settings, child 0 selected, the back button disabled and the forward button enabled.

Take row 2 next. It stands for state 1, and its expected reading is `settings.at(2)`, taken after `stlI` moved and before `stvP` did. In that reading `stvN` is still 5 and `stvP` is still 0. Coming from the newest state, the jump has to take `stvP` back from -4 to 0, and coming from "<initial settings>" it has to bring `stvN` from 0 to 5. The present test has only two states, and it reaches its middle entry, state 0, from one side only.

The pair test selects entries through `SetSelectedItem` with notification and closing, because twelve pairs through the event queue would make the test long without saying more about the restored values. Its `jump` lambda returns early when the row is already current, since choosing the current state is not a jump and `Select` reports false for it. A `SCOPED_TRACE` names the two rows, so that a failure in the nested loops says which pair broke.

The second test uses real clicks and visits rows 0, 3, 1 and 2 in that order. The history starts at the newest state, which is row 3, so each click lands on an entry that is not current. The order covers both ends, a jump across the whole list, a jump back from the end and a single step forward. It splits opening, clicking and checking into separate `headless_->Call` steps, as the present click test does, so that the window's loop can run between them.

To write that test I need the click code, which now exists only as the lambdas `click` and `middle` inside the present test. Copying them would leave two versions of the same event sequence to maintain. I move them into the fixture as `Click`, with `ClickArrow` and `ClickRow` on top of it. The mouse move, button down and button up, the conversion to client coordinates and the point inside the row, 40 pixels from the left and halfway down, all stay as they are.

The present click test then calls these helpers instead of its lambdas. Its assertions, the two states it records and its order of steps do not change. It opens the list with `ClickArrow(w)` in both places, and `ClickRow(d, 1)` clicks the same row as before. Its later part, which steps with the arrow keys, still finds the list opened by the second arrow click.

One thing about `ClickRow` needs care: it takes the row's top as an offset from the top of the list on the screen, so it assumes that the list is not scrolled. Four short entries probably fit in the pop-up without scrolling, and I consider that acceptable here. A test with a long history would have to take the scroll offset into account.

Lambdas queued from a loop are another place to go wrong, because they run only when `RunModal` starts the window's loop, after the `for` loop has ended. The new test captures `row` by value for that reason, while `settings` and `w` are locals that outlive the modal run. Closing the window is a step of its own at the end, so a failed assertion in an earlier step does not leave the modal loop running.

@@ -132,6 +132,63 @@
     static std::u16string Selected(CUndoRedoDropDown* d) {
         TreeItem* s = d->GetTree()->GetSelectedItem();
         return s ? s->name : u"(none)";
+    }
+
+    // A click of the left button at a point of the screen, as native events of the window.
+    void Click(HWND window, platform::Point screen) {
+        for (auto kind : {platform::NativeEvent::Kind::MouseMove,
+                          platform::NativeEvent::Kind::ButtonDown,
+                          platform::NativeEvent::Kind::ButtonUp}) {
+            platform::NativeEvent e;
+            e.kind = kind;
+            e.window = window;
+            const platform::Point c = ws_->ScreenToClient(e.window, screen);
+            e.x = c.x;
+            e.y = c.y;
+            e.button = 1;
+            ws_->HandleNativeEvent(e);
+        }
+    }
+    void ClickArrow(TestFilterWindow& w) {
+        const Rect r = w.GetUndoRedo()->GetArrowButton()->GetScreenRect();
+        Click(w.GetDialogWindow(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A click on a row of the open, unscrolled list.
+    void ClickRow(CUndoRedoDropDown* d, size_t index) {
+        CTreeControl* tree = d->GetTree();
+        const CTreeControl::Row& row = tree->Rows()[index];
+        const Rect r = tree->GetScreenRect();
+        Click(d->Popup().GetDialogWindow(),
+              {r.left + 40, r.top + ToPixelsY(row.top + (row.bottom - row.top) / 2)});
+    }
+
+    // The settings that RecordThreeStates changes, as they are now.
+    std::vector<int> SettingsNow() { return {Value("stvN"), Value("stlI"), Value("stvP")}; }
+    // Records three states of one change each. Returns the settings at each state, the initial
+    // ones first, so that a row of the list and its settings have the same index.
+    std::vector<std::vector<int>> RecordThreeStates(TestFilterWindow& w) {
+        std::vector<std::vector<int>> settings;
+        settings.push_back(SettingsNow());
+        const auto record = [&](CFilterSlider* slider, int delta) {
+            Age();
+            Move(slider, delta);
+            EXPECT_NE(SettingsNow(), settings.back());
+            settings.push_back(SettingsNow());
+        };
+        record(w.SliderOf(ParamIdOf("stvN")), 5);
+        record(w.SliderOf(ParamIdOf("stlI")), 30);
+        record(w.SliderOf(ParamIdOf("stvP")), -4);
+        return settings;
+    }
+    // After a jump to the state (-1: the initial settings): settings, mark and step buttons.
+    void ExpectAt(CUndoRedoDropDown* d, int state, const std::vector<std::vector<int>>& settings) {
+        const CHistory& history = *host_.session.GetHistory();
+        const size_t row = static_cast<size_t>(state + 1);
+        EXPECT_EQ(history.GetCurrent(), state);
+        EXPECT_EQ(SettingsNow(), settings.at(row));
+        EXPECT_EQ(d->GetTree()->GetSelectedItem(), d->GetTree()->GetRoot()->ChildAt(state + 1));
+        EXPECT_EQ(d->GetBackButton()->IsEnabled(), state != -1);
+        EXPECT_EQ(d->GetForwardButton()->IsEnabled(), row < history.size());
     }
 };
 
@@ -235,43 +292,51 @@
     });
 }
 
+// Where a jump starts makes no difference: every entry is reached from every other one.
+TEST_F(HistoryListTest, AJumpFromAnyStateToAnyOtherRestoresIt) {
+    TestFilterWindow w(host_);
+    CHistory& history = *host_.session.GetHistory();
+    RunWindow(w, [&] {
+        CUndoRedoDropDown* d = w.GetUndoRedo();
+        const std::vector<std::vector<int>> settings = RecordThreeStates(w);
+        ASSERT_EQ(history.size(), 3u);
+        const auto jump = [&](int row) {
+            if (history.GetCurrent() == row - 1) return;
+            d->ShowList(true);
+            CTreeControl* tree = d->GetTree();
+            tree->SetSelectedItem(tree->GetRoot()->ChildAt(row), true, true);
+            EXPECT_FALSE(d->IsListOpen());
+            ExpectAt(d, row - 1, settings);
+        };
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+                jump(from);
+                jump(to);
+            }
+        }
+        EXPECT_EQ(history.size(), 3u);  // a jump records nothing and drops nothing
+    });
+}
+
 // As a person does it: a click on the arrow opens the list, a click on an entry jumps there.
 TEST_F(HistoryListTest, ClicksOpenTheListAndJump) {
     TestFilterWindow w(host_);
     CHistory& history = *host_.session.GetHistory();
     CUndoRedoDropDown* d = nullptr;
-    auto click = [&](HWND window, platform::Point screen) {
-        for (auto kind : {platform::NativeEvent::Kind::MouseMove,
-                          platform::NativeEvent::Kind::ButtonDown,
-                          platform::NativeEvent::Kind::ButtonUp}) {
-            platform::NativeEvent e;
-            e.kind = kind;
-            e.window = window;
-            const platform::Point c = ws_->ScreenToClient(e.window, screen);
-            e.x = c.x;
-            e.y = c.y;
-            e.button = 1;
-            ws_->HandleNativeEvent(e);
-        }
-    };
-    auto middle = [](const Rect& r) { return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     headless_->Call([&] {
         d = w.GetUndoRedo();
         Move(w.SliderOf(ParamIdOf("stvN")), 5);
         Age();
         Move(w.SliderOf(ParamIdOf("stvP")), -4);
-        click(w.GetDialogWindow(), middle(d->GetArrowButton()->GetScreenRect()));
+        ClickArrow(w);
     });
     headless_->Call([&] {
         ASSERT_TRUE(d->IsListOpen());
         CTreeControl* tree = d->GetTree();
         ASSERT_EQ(tree->Rows().size(), 3u);
         EXPECT_EQ(tree->GetSelectedItem(), tree->GetRoot()->ChildAt(2));
-        // The first state's row, in screen pixels of the list.
-        const CTreeControl::Row& row = tree->Rows()[1];
-        const Rect r = tree->GetScreenRect();
-        click(d->Popup().GetDialogWindow(),
-              {r.left + 40, r.top + ToPixelsY(row.top + (row.bottom - row.top) / 2)});
+        ClickRow(d, 1);  // the first state's row
     });
     headless_->Call([&] {
         EXPECT_FALSE(d->IsListOpen());
@@ -279,7 +344,7 @@
         EXPECT_EQ(Value("stvN"), 5);
         EXPECT_EQ(Value("stvP"), 0);
         EXPECT_TRUE(d->GetForwardButton()->IsEnabled());
-        click(w.GetDialogWindow(), middle(d->GetArrowButton()->GetScreenRect()));
+        ClickArrow(w);
     });
     // The arrow keys in the open list step through the states, jumping at each.
     headless_->Call([&] {
@@ -301,4 +366,30 @@
     w.RunModal(nullptr, u"Silkenshade 4", true);
 }
 
+// Every entry can be clicked, the initial settings and the newest state among them.
+TEST_F(HistoryListTest, AClickOnEachEntryJumpsToItsState) {
+    TestFilterWindow w(host_);
+    std::vector<std::vector<int>> settings;
+    headless_->Call([&] {
+        settings = RecordThreeStates(w);
+        ASSERT_EQ(host_.session.GetHistory()->size(), 3u);
+    });
+    // The newest state (row 3) is current at first, so that each click goes to another state.
+    for (int row : {0, 3, 1, 2}) {
+        headless_->Call([&] { ClickArrow(w); });
+        headless_->Call([&, row] {
+            ASSERT_TRUE(w.GetUndoRedo()->IsListOpen());
+            ASSERT_EQ(w.GetUndoRedo()->GetTree()->Rows().size(), 4u);
+            ClickRow(w.GetUndoRedo(), static_cast<size_t>(row));
+        });
+        headless_->Call([&, row] {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_FALSE(w.GetUndoRedo()->IsListOpen());
+            ExpectAt(w.GetUndoRedo(), row - 1, settings);
+        });
+    }
+    headless_->Call([&] { w.CancelAndClose(); });
+    w.RunModal(nullptr, u"Silkenshade 4", true);
+}
+
 }  // namespace
